The damaged-file tests for the library readers claim to reach every check, yet nothing confirms the result for a table that runs out of room. Cover intact constant and function files that no longer fit, so a reader that overfills or partly changes the library gets caught.

The final assertions of the mutation test loop over the results -5, -4, -2, -1 and 0 and require more than five cases of each. The comment above them says the damage reached every check of the readers, but -3, which is lrTableFull, is absent from that list. If a reader stopped returning lrTableFull, these assertions would still pass. Overflow is also the case where a reader has probably accepted some entries before it has to give up, so it is a good place to look for a half-applied load.

Adding -3 to the list would be the smallest change, but it would rest on random damage producing an overflow, and I cannot tell from the assertions how often that happens. A new kind of mutation would also shift the random sequence that the existing counts depend on. An intact file that is simply too large tests the condition directly, so I give it a separate test and leave the mutation rounds alone.

The library can supply such a file itself. Overfill writes the library out and reads it back, which doubles the entry count, for as long as the doubled count fits the capacity. It then writes once more and passes that file to Check, which should confirm that edit mode is closed and the entries are unchanged. The fixture sets both capacities to 100. From 3 entries the library grows through 6, 12, 24 and 48 to 96, and each of those reads must return lrLoaded. The next file also holds 96 entries, and 192 do not fit, so the reader must return lrTableFull. The present assertions ignore mSeen[-3] whatever its value; the new test requires it to be exactly 2, one for constants and one for functions.

Repeated names should be harmless, since loading appends entries and the copies have identical definitions, so evaluating fall(2) afterwards must still give 19.6133. I stay away from the exact boundary of 100 entries, because doubling from 3 never lands on it. The comment above the result list also has to change, so that it no longer claims every check and points to the separate test for lrTableFull.

@@ -106,6 +106,22 @@
         }
     }
 
+    // Doubles the library from its own file while the result fits the table,
+    // then checks the read of one more such file, which does not fit.
+    void Overfill(bool (*writer)(), int32_t (*reader)(), bool constants) {
+        const size_t capacity = constants ? Engine::aConstantMax : Engine::aUserFunctionMax;
+        size_t count = constants ? Constants().size() : Functions().size();
+        for (; 2 * count <= capacity; count *= 2) {
+            MemoryFile::Reset();
+            ASSERT_TRUE(writer());
+            MemoryFile::Reset(MemoryFile::data);
+            ASSERT_EQ(reader(), lrLoaded);
+        }
+        MemoryFile::Reset();
+        ASSERT_TRUE(writer());
+        Check(MemoryFile::data, reader, constants);
+    }
+
     std::mt19937 mRandom{20261207};
     std::map<int32_t, int> mSeen; // result -> cases; every entry index counts as 0
     int mLoads = 0;
@@ -165,7 +181,8 @@
         Check(Bytes(constantFile.begin(), constantFile.begin() + static_cast<std::ptrdiff_t>(n)),
               Engine::ConstantsFromFile, true);
 
-    // The damage reached every check of the readers, and the library still works.
+    // The damage reached these results (lrTableFull has its own test below),
+    // and the library still works.
     for (int32_t result : {-5, -4, -2, -1, 0})
         EXPECT_GT(mSeen[result], 5) << result;
     EXPECT_GT(mFailures, 2000);
@@ -173,4 +190,11 @@
     EXPECT_TRUE(Eval("hyp(3,4)+twice(kb)") == cLongReal(35L));
 }
 
+TEST_F(LibraryFileMutationTest, IntactFilesBeyondTheCapacityChangeNothing) {
+    Overfill(Engine::ConstantsToFile, Engine::ConstantsFromFile, true);
+    Overfill(Engine::FunctionsToFile, Engine::FunctionsFromFile, false);
+    EXPECT_EQ(mSeen[lrTableFull], 2);
+    EXPECT_TRUE(Eval("fall(2)") == cLongReal("19.6133"));
+}
+
 } // namespace
